The search tests check line counting, case-insensitive comparison, ordering and replacement only with examples picked by hand. A mistake that shows up only for another byte, another cut of the text or another overlap of matches would pass. These tests should also hold the functions against a plain, obviously correct expectation over complete sets of small inputs. The sets should cover short texts, parts of a text, pairs of single bytes, C texts, and a string used as its own replacement. The existing examples stay, and a failure should show which input went wrong.

The tests state the contract of `GetLineNumber`, `CaseInsensitiveCompare`, `strcmp` and `StringFindAndReplace` through single examples. Examples like these explain the rules well, because each one makes a point that a reader can follow. They are weaker at finding mistakes, since each covers only the input its author thought of. The functions are small enough that I can go through complete sets of short inputs and compute the expected answer separately.

The case test shows the gap most clearly. It refuses "[" against "{", "@" against "`", and the two UTF-8 sequences for the upper and lower case of one letter. Those are the right boundaries to show, but they are only a few of the 65536 pairs of bytes. A folding rule that wrongly matched some pair above 0x7f, or treated NUL specially, could satisfy these lines. Checking every pair is cheap and leaves no such room.

For the short texts I want one generator, `TextsOf`, which takes an alphabet and a maximum length and returns every text within it, the empty one included. It starts with one empty string and extends each text already in the list by every character of the alphabet until the maximum length is reached. With two characters and length 3 it yields 1 + 2 + 4 + 8 = 15 texts. The alphabet is a `std::string` rather than a C text, so that a NUL can be one of its characters.

The alternative is to add more rows by hand or to draw random texts. More rows have the same weakness as the present ones, because somebody has to think of the right input first. Random texts need a seed and make a failure harder to repeat. Complete small sets are deterministic, and mistakes in scanning or bounds usually show up on short inputs. I keep the examples as documentation and put the exhaustive checks next to them.

For line counting, the expectation is one plus the number of line feeds between the start of the buffer and the position, which `std::count` gives directly. The alphabet is "a", line feed, carriage return and NUL, with up to four characters, so there are 341 texts. Each position is checked, including the end, because the declaration says that the end of the buffer is inside it. For "\r\n" the expected lines are 1, 1 and 2, so a carriage return does not start a line by itself.

The present test of positions outside a buffer uses a few fixed offsets plus an empty buffer. I add a sweep that takes every part of "\na\n\nb" as the buffer and asks for every position of the whole text. Take the buffer from offset 1 to offset 4, which is "a\n\n". Offset 0 must give -1, offset 4 must give 3, and offset 5 must give -1. This pins down that a line feed in front of the buffer is not counted, and that a buffer still has a line at its end even when it is empty.

For case folding, the expectation is a small lambda that maps only 'A' to 'Z' onto small letters and leaves every other byte alone. I don't use `std::tolower`, since its answer depends on the locale and the rule under test does not. Each byte stands behind an "x" on the left and an "X" on the right, so every comparison first has to get past a pair that differs only in case. The bytes 0x41 and 0x61 must then compare equal, while 0x5b and 0x7b must not, which agrees with the existing "[" and "{" line.

Ordering needs no model of my own. `std::string` also compares by unsigned bytes with a proper prefix first, which is what the declaration of `strcmp` promises. I use the bytes NUL, "a", 0x7f and 0x80 with up to three characters, which gives 85 texts and 7225 ordered pairs. The step from 0x7f to 0x80 is where a signed comparison would go wrong. I check both `order < 0` and `order > 0`, so that a wrong zero is noticed as well as a wrong sign.

The overload that takes a C text deserves its own sweep, because the present lines compare it with only a few literals, an empty text and a null pointer. A C text cannot hold a NUL, so the alphabet here is only "a" and 0x80. Fifteen texts on each side give 225 pairs, again with both signs checked. The null pointer stays covered by the line that is there already.

For replacement I need a model, and it should be simpler than anything a library would ship. `Replaced` looks at one position at a time: if `find` starts there, it appends `replace` and skips the match, otherwise it copies one character. It never looks at its own output, which matches the promise that replacements are not searched again. An empty `find` never counts as found, so the text comes out unchanged. The model copies a lot, but on texts of at most six characters that does not matter.

Two inputs show what this sweep covers. For "aab" with "ab" replaced by "b", the model copies the first "a", finds "ab" at position 1 and gives "ab". A search that dropped characters after a partial match, or that looked at its output again, would show up on inputs like this. For "aaa" with "aa" replaced by "b" it gives "ba", so matches are taken from the left and don't overlap. With 127 texts and 15 choices each for `find` and `replace`, growth, shrinkage, deletion and partial matches all occur.

Using the string as its own replacement is the case where changing the text in place would damage the argument. The present test has one such call, which turns "ab" into "aab" when "b" is replaced. I add every text of "a" and "b" with up to four characters, combined with every search text of up to two. The expected value comes from the untouched `std::string`, so it cannot be spoiled by the call being tested. For "aba" with "a", the result must be "abababa", where a replacement read after the first change could give something else.

Failures have to be readable, because a loop otherwise hides which input was wrong. The line and order sweeps print texts through `::testing::PrintToString`, which makes NUL and high bytes visible, and the others print offsets, byte values or the plain letters. The new code needs `<algorithm>` for `std::count` and `<vector>` for the generated texts. The largest loop is the 65536 byte pairs on two-character strings, so I expect the run time to stay small. No existing check is removed or loosened.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: MIT
 // Comparing, counting lines, replacing.
 #include "TextFoundationSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace telv::foundation
 {
+
+/// Every text of up to `longest` characters of `alphabet`, the empty one included.
+static std::vector<std::string> TextsOf(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t k = 0; k < alphabet.size() && texts[i].size() < longest; ++k)
+            texts.push_back(texts[i] + alphabet[k]);
+    return texts;
+}
+
+/// The plain model of replacing: looks for `find` at one position of `text` after the other.
+static std::string Replaced(const std::string& text, const std::string& find,
+                            const std::string& replace)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();)
+    {
+        const bool found = !find.empty() && text.compare(i, find.size(), find) == 0;
+        result += found ? replace : text.substr(i, 1);
+        i += found ? find.size() : 1;
+    }
+    return result;
+}
 
 TEST(TextFoundationSearch, LinesCountFromOneByLineFeeds)
 {
@@ -15,6 +41,18 @@
     ASSERT_EQ(buffer.size() + 1, static_cast<ssize_t>(std::size(lines)));
     for (ssize_t i = 0; i <= buffer.size(); ++i)
         EXPECT_EQ(GetLineNumber(buffer, text + i), lines[i]) << i;
+}
+
+TEST(TextFoundationSearch, LinesOfEveryShortText)
+{
+    // Only a line feed starts a line; a carriage return and a NUL are characters like "a".
+    for (const std::string& text : TextsOf(std::string("a\n\r\0", 4), 4))
+    {
+        const SubString buffer = View(text);
+        for (const char* pos = buffer.begin(); pos <= buffer.end(); ++pos)
+            EXPECT_EQ(GetLineNumber(buffer, pos), 1 + std::count(buffer.begin(), pos, '\n'))
+                << ::testing::PrintToString(text) << ' ' << (pos - buffer.begin());
+    }
 }
 
 TEST(TextFoundationSearch, PositionsOutsideHaveNoLine)
@@ -28,6 +66,18 @@
     EXPECT_EQ(GetLineNumber(buffer, nullptr), -1);
     EXPECT_EQ(GetLineNumber(buffer, text + 5), 2);
     EXPECT_EQ(GetLineNumber(SubString(text, text), text), 1);
+    // Every part of a text as the buffer: line feeds in front of it do not count.
+    const char feeds[] = "\na\n\nb";
+    const SubString whole(feeds);
+    for (const char* p1 = whole.begin(); p1 <= whole.end(); ++p1)
+        for (const char* p2 = p1; p2 <= whole.end(); ++p2)
+            for (const char* pos = whole.begin(); pos <= whole.end(); ++pos)
+            {
+                const bool inside = p1 <= pos && pos <= p2;
+                const ssize_t line = inside ? 1 + std::count(p1, pos, '\n') : -1;
+                EXPECT_EQ(GetLineNumber(SubString(p1, p2), pos), line)
+                    << (p1 - feeds) << ' ' << (p2 - feeds) << ' ' << (pos - feeds);
+            }
 }
 
 // Only A–Z and a–z are folded. "[" and "{", and "@" and "`", also differ by 0x20 but must still
@@ -42,6 +92,17 @@
     EXPECT_FALSE(CaseInsensitiveCompare("[", "{"));
     EXPECT_FALSE(CaseInsensitiveCompare("@", "`"));
     EXPECT_FALSE(CaseInsensitiveCompare("\xc3\x84", "\xc3\xa4"));
+    // Every pair of bytes, NUL included, behind letters that differ only in case.
+    const auto fold = [](char c) { return 'A' <= c && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+        {
+            const std::string left{'x', static_cast<char>(a)};
+            const std::string right{'X', static_cast<char>(b)};
+            EXPECT_EQ(CaseInsensitiveCompare(View(left), View(right)),
+                      fold(left[1]) == fold(right[1]))
+                << a << ' ' << b;
+        }
 }
 
 TEST(TextFoundationSearch, OrderIsByUnsignedBytesPrefixFirst)
@@ -62,6 +123,19 @@
     }
 }
 
+TEST(TextFoundationSearch, OrderOfEveryPairOfShortTexts)
+{
+    // `std::string` orders by unsigned bytes as well, and a proper prefix first.
+    const std::vector<std::string> texts = TextsOf(std::string("\0a\x7f\x80", 4), 3);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+        {
+            const int order = strcmp(View(a), View(b));
+            EXPECT_EQ(order < 0, a < b) << ::testing::PrintToString(a + '|' + b);
+            EXPECT_EQ(order > 0, a > b) << ::testing::PrintToString(a + '|' + b);
+        }
+}
+
 TEST(TextFoundationSearch, OrderAgainstCText)
 {
     EXPECT_EQ(strcmp(SubString("a"), "a"), 0);
@@ -70,6 +144,13 @@
     EXPECT_EQ(strcmp(SubString(), ""), 0);
     // A null C text compares like an empty one.
     EXPECT_EQ(strcmp(SubString(), static_cast<const char*>(nullptr)), 0);
+    for (const std::string& a : TextsOf("a\x80", 3))
+        for (const std::string& b : TextsOf("a\x80", 3))
+        {
+            const int order = strcmp(View(a), b.c_str());
+            EXPECT_EQ(order < 0, a < b) << ::testing::PrintToString(a + '|' + b);
+            EXPECT_EQ(order > 0, a > b) << ::testing::PrintToString(a + '|' + b);
+        }
 }
 
 TEST(TextFoundationSearch, ReplaceEveryOccurrence)
@@ -100,6 +181,20 @@
     }
 }
 
+TEST(TextFoundationSearch, ReplaceInEveryShortText)
+{
+    const std::vector<std::string> parts = TextsOf("ab", 3);
+    for (const std::string& text : TextsOf("ab", 6))
+        for (const std::string& find : parts)
+            for (const std::string& replace : parts)
+            {
+                xstring s(View(text));
+                StringFindAndReplace(s, View(find), View(replace));
+                EXPECT_EQ(Str(s), Replaced(text, find, replace))
+                    << text << '|' << find << '|' << replace;
+            }
+}
+
 TEST(TextFoundationSearch, ReplaceWithTheStringItself)
 {
     xstring s("ab");
@@ -109,6 +204,14 @@
     EXPECT_EQ(Str(s), "aab");
     StringFindAndReplace(s, s, "whole");
     EXPECT_EQ(Str(s), "whole");
+    // Every short text as its own replacement.
+    for (const std::string& text : TextsOf("ab", 4))
+        for (const std::string& find : TextsOf("ab", 2))
+        {
+            xstring own(View(text));
+            StringFindAndReplace(own, View(find), own);
+            EXPECT_EQ(Str(own), Replaced(text, find, text)) << text << '|' << find;
+        }
 }
 
 TEST(TextFoundationSearch, ReplaceInALongText)
